The hit test of a Graphic is wrong when the graphic does not lie flat in the plane that the pointer position is mapped onto. An image turned about its vertical axis is drawn narrower, yet it accepts clicks well outside the shape on the screen, because depth is ignored. We want a click on a tilted or raised graphic to count when it falls on the quad as drawn, and to miss beside it. Graphics that lie flat must keep today's rectangle test, including hits on the edges, and drawing must not change.

Raycast takes the screen point, turns it into a world point, brings that into the graphic's space with InverseTransformPoint, and compares local.x and local.y with the rectangle. It never looks at local.z. That is only sound when the world point really lies on the graphic's plane. If the graphic is turned about its x or y axis, or moved off the plane, the point has some depth in local space, and dropping that depth amounts to projecting along the graphic's own normal instead of along the line of sight.

Drawing does something different. AddQuad puts each local corner through localToWorldMatrix and then through WorldToScreen, or takes world x and y as pixels when there is no canvas. So the drawn shape comes from projecting the corners forwards, while the hit test projects the pointer backwards along the wrong direction. The two agree for a flat graphic and drift apart as soon as it is tilted.

A concrete case without a canvas shows the size of the error. Take a 100 by 100 rectangle with a centred pivot at (200, 200, 0), unit scale, turned 60 degrees about y. Its drawn corners have x values of 175 and 225, since the half width of 50 is multiplied by cos 60. A pointer at (280, 200) becomes the world point (280, 200, 0), which is 80 to the right of the pivot. In local space x is 80 times 0.5, so 40, and the depth is about 69 in magnitude. The present comparison sees 40 within -50 to 50 and reports a hit, 55 pixels beyond the visible edge. In fact the accepted range runs 100 pixels to either side, where only 25 are drawn.

With the new lines the depth of about 69 is far above the tolerance, which is 0.1 for a longer side of 100. The test therefore goes to the projected corners (175, 150), (175, 250), (225, 250) and (225, 150). Their doubled signed area is -10000, so the winding is clockwise and side is -1. For (280, 200) the edge from top-right to bottom-right gives a cross product of 5500, which has the wrong sign, and the result is a miss. A pointer at (210, 200) passes all four edges and is still a hit, as it is today.

The obvious alternative is to intersect the line of sight with the graphic's plane and keep the local rectangle test. That needs a ray, and Canvas offers ScreenToWorld, which yields a single point in the canvas's plane, but no ray. I would have to go around the canvas to a camera, and a canvas may also project through its own worldToScreen function. Projecting the corners with WorldToScreen covers these cases with the very call that drawing already makes.

I still keep the rectangle comparison for flat graphics instead of sending everything through the projected test. When local.z is zero the point is on the graphic's plane, so local x and y are exact, even for one spot on the axis of a tilted graphic. Keeping that branch also means that the inclusive edges are decided by the same comparisons as before, with no new rounding from cross products. The price is a second branch, which I think is worth it for the ordinary widget.

The flat check needs a tolerance, because a point taken through a world-space canvas rarely comes back with a depth of exactly zero. A fixed length would be wrong, since local units may be pixels on one canvas and thousandths of a metre on another. I therefore scale it: a thousandth of the longer side of the rectangle. I take the sides from xMax minus xMin and yMax minus yMin, so a rectangle with a negative width or height still gives a sensible value. A depth below that limit moves the hit by only a tiny part of the graphic at ordinary viewing angles.

The projected test has two traps. Seen edge-on, the four corners fall on one line, and a pointer on that line would give four zero cross products and count as inside, however far away it is. A quad whose doubled area is not above 0.01 square pixels is therefore a miss, and writing the condition as a negated comparison also catches NaN. The other trap is winding: a graphic seen from behind, or mirrored by a negative scale, runs the other way round. Multiplying by the sign of the area makes both directions work, and points exactly on an edge are kept, as in the flat branch.

To keep drawing and hit testing from drifting apart again, I want them to share one corner mapping. PlaceCorners takes the transform, the canvas and four local corners and returns the world and the screen points. AddQuad copies both into the UiQuad, and Raycast uses just the screen points. The calculation is the one the loop in AddQuad performs now, so the quads come out with the same values. CornersOf likewise replaces the two hand-written corner tables in the rectangle form of AddQuad and keeps their order.

Nothing changes for code that calls these functions, because the signatures stay and the helpers are local to this source. Text and Image keep passing their rectangles and corner arrays to AddQuad as they do now. One thing still has to be checked: Raycast uses the graphic's own canvas, while drawing uses the canvas in the context, and with nested canvases these are probably different objects that map to the same pixels. A corner behind a perspective camera probably projects to a meaningless point, but then the drawn screen position is just as meaningless.

A test should pin the 60 degree case, with a hit at (210, 200) and misses at (280, 200) and at the mirrored point (120, 200). It should repeat the case with the graphic turned 120 degrees, so that its back faces the viewer, and expect the same answers. A graphic turned 90 degrees should not be hit far above or below it. For the flat path, the corners of an unrotated rectangle should still count as inside, and a point just beyond them should not. On a world-space canvas, a graphic raised off the plane should be hit inside the bounds of its own quad.

@@ -2,9 +2,13 @@
  * Gives drawable elements their shared behaviour: a tint that fades over time, a rectangle hit
  * test and the making of quads. CrossFadeColor sets up a fade, Update moves the tint, and
  * drawColor multiplies the result into the colour to draw. Quads go from local corners through
- * world space to screen points and onto the context's list.
+ * world space to screen points and onto the context's list. The hit test compares in local space
+ * while the graphic lies flat, and against those same screen points when it is tilted or raised.
  */
 #include "engine/ui/Graphic.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,6 +16,55 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Depth off the graphic's plane, as a share of its longer side, up to which a point counts as
+// lying in that plane.
+constexpr float kFlatTolerance = 1e-3f;
+
+// Four corners in the order of UiQuad: bottom-left, top-left, top-right, bottom-right.
+struct PlacedCorners {
+    std::array<Vector3, 4> world;
+    std::array<Vector2, 4> screen;
+};
+
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+    return {{{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}}};
+}
+
+// Drawing and hit tests both place corners here, so they agree on where a graphic is. Without a
+// canvas, world x and y are taken as pixels.
+PlacedCorners PlaceCorners(const Transform& t, const Canvas* canvas, const Vector2 local[4]) {
+    PlacedCorners out;
+    const Matrix4x4& m = t.localToWorldMatrix();
+    for (size_t i = 0; i < 4; ++i) {
+        const Vector3 w = m.MultiplyPoint3x4(Vector3(local[i].x, local[i].y, 0));
+        out.world[i] = w;
+        out.screen[i] = canvas ? canvas->WorldToScreen(w) : Vector2(w.x, w.y);
+    }
+    return out;
+}
+
+// Twice the signed area of the triangle a, b, p; positive when p lies left of the way from a to b.
+float Cross(Vector2 a, Vector2 b, Vector2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether a convex quad holds the point, edges included, whichever way its corners run.
+bool QuadContains(const std::array<Vector2, 4>& q, Vector2 p) {
+    // Seen edge-on the corners share a line, and any point along it would pass the loop below.
+    const float area = Cross(q[0], q[1], q[2]) + Cross(q[0], q[2], q[3]);
+    if (!(std::fabs(area) > 1e-2f)) return false;
+    // The corners run the other way when the graphic is mirrored or seen from behind.
+    const float side = area > 0.0f ? 1.0f : -1.0f;
+    for (size_t i = 0; i < 4; ++i) {
+        if (Cross(q[i], q[(i + 1) % 4], p) * side < 0.0f) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const {
     return dynamic_cast<RectTransform*>(transform());
@@ -71,17 +124,19 @@
     }
     Vector3 local = rt->InverseTransformPoint(world);
     Rect r = rt->rect();
-    // Points on the edges count as inside.
-    return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+    const float longerSide = Mathf::Max(r.xMax() - r.xMin(), r.yMax() - r.yMin());
+    if (std::fabs(local.z) <= kFlatTolerance * longerSide) {
+        // Points on the edges count as inside.
+        return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+    }
+    // The point is off the graphic's plane, so local x and y are not what lies under the pointer;
+    // the drawn outline decides instead.
+    return QuadContains(PlaceCorners(*rt, cv, CornersOf(r).data()).screen, screenPoint);
 }
 
 void Graphic::AddQuad(UiDrawContext& ctx, const Rect& r, const Rect& uv, Color c,
                       std::shared_ptr<Texture> tex) const {
-    const Vector2 local[4] = {
-        {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-    const Vector2 uvs[4] = {
-        {uv.xMin(), uv.yMin()}, {uv.xMin(), uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.yMin()}};
-    AddQuad(ctx, local, uvs, c, std::move(tex));
+    AddQuad(ctx, CornersOf(r).data(), CornersOf(uv).data(), c, std::move(tex));
 }
 
 void Graphic::AddQuad(UiDrawContext& ctx, const Vector2 local[4], const Vector2 uv[4], Color c,
@@ -89,14 +144,10 @@
     // Fully transparent quads are dropped before any corner is transformed.
     if (!ctx.list || c.a <= 0.0f) return;
     UiQuad q;
-    const Transform* t = transform();
-    const Matrix4x4& m = t->localToWorldMatrix();
-    for (int i = 0; i < 4; ++i) {
-        Vector3 w = m.MultiplyPoint3x4(Vector3(local[i].x, local[i].y, 0));
-        q.world[static_cast<size_t>(i)] = w;
-        q.pos[static_cast<size_t>(i)] = ctx.canvas ? ctx.canvas->WorldToScreen(w) : Vector2(w.x, w.y);
-        q.uv[static_cast<size_t>(i)] = uv[i];
-    }
+    const PlacedCorners placed = PlaceCorners(*transform(), ctx.canvas, local);
+    q.world = placed.world;
+    q.pos = placed.screen;
+    for (size_t i = 0; i < 4; ++i) q.uv[i] = uv[i];
     q.color = c;
     q.texture = std::move(tex);
     q.clipped = ctx.clipped;
